The sound library tests exercise the listing of single folders and a table of ring choices, but they say nothing about reading a whole installation from disk. If the break and end announcements were assigned to the wrong ring kind, a school would hear the wrong voice. Please cover that step. Each of the three ring kinds should get the file of its own voice folder, the voice scan should leave the music out, and the full scan should include it. A ring should play the file found on disk, at random or chosen, and a missing end folder should silence only the end ring.

The opening comment gives this file two subjects: listing folders by their bytes, and the choice of the file a ring plays. Between them lies a step that the comment does not mention. `SoundLibrary::scanVoices` and `SoundLibrary::scan` take a `ProgramFolder` and fill the lists for begin, breaks, end and music, and `voices(kind)` hands the right list to a ring. A mistake there is a simple one to make, because the three lists have the same type and the compiler accepts any of them in place of another.

The ring tests run over `kRingCases`, whose libraries are probably all written by hand, so they would not notice a wrong scan. Suppose `scanVoices` stored the files of `sound/1/peremena` in `end` and those of `sound/1/end` in `breaks`. A hand-written library never goes through that code, so the table would still pass. With a scan of real folders, `voices(RingKind::Break)` would return `sound/1/end/e.mp3` where the test expects `sound/1/peremena/p.mp3`, and the check fails with both paths in its message.

I want a small installation on disk, so I add a fixture, `InstallationTest`, beside the listing fixture. I could extend the existing fixture instead, but its file tree probably serves checks that count files exactly, and more files there would disturb them. The new fixture writes one file in each voice folder, one bell under `sound/2` and one file in `music`. With a single file per folder, the order in which the file system lists entries cannot affect the result, so I need no sorting.

I write the folder names as literals instead of asking `voiceFolder(kind)` for them. If the fixture built its tree from the same function that the scan uses, a swap inside that function would cancel itself out and stay hidden. The cost is that the test has to follow any deliberate change of layout, which seems right to me, because installed sound files depend on that layout as well.

The first test scans twice, once with `scanVoices` and once with `scan`, and puts both results through the same three comparisons. Each comparison takes the whole list, so a bell that strayed into a voice list would fail it too. The music is where the two scans differ. The voice scan must leave `music` empty, because the music folder is listed apart by `MusicScan` so that the bells need not wait for it. The full scan must give exactly `music/m.mp3`.

The second test goes from the disk to the ring. It scans the folders, fills a `RingContext` and calls `chooseRingFile` under two settings: `kRandom`, and a choice of index 0 for every kind. Both are worth having because they reach the path differently. A random pick takes a file of the list, while a chosen file is looked for directly in the voice folder of its kind. For `RingKind::Begin` both should give the temporary root followed by `/sound/1/begin/b.mp3`. The random source in this test always answers 0, which is the only valid index for a list of one file.

The edge case I care about is a voice folder that is not there. A missing folder is documented to list as empty, and a voice folder without files means that nothing rings. So the test removes `sound/1/end`, scans again, and expects an empty result for `RingKind::End`, while `RingKind::Begin` and `RingKind::Break` still give their files. The lambda scans on every call, so the second half really sees the changed disk and not an earlier list.

I leave out `voices(RingKind::None)`, because the declaration does not say what it returns and a test should not invent a contract. The order of several files in a voice folder is a matter for the listing tests, so I do not repeat it here. No new header is needed, since the file already includes those for the library, the program folder, the settings and `QDir`. The opening comment does need to name the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// The installation's sound files: listing folders by their bytes, and the choice of the file a
-// ring plays.
+// The installation's sound files: listing folders by their bytes, the scan of an installation's
+// voice and music folders, and the choice of the file a ring plays.
 
 #include "bells/music_scan.h"
 #include "bells/sound_library.h"
@@ -74,6 +74,23 @@
 
     QTemporaryDir dir;
     QByteArray root;
+};
+
+// An installation with one file in every sound folder, so that no check depends on the order.
+class InstallationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char *f : {"sound/1/begin/b.mp3", "sound/1/peremena/p.mp3", "sound/1/end/e.mp3",
+                              "sound/2/begin.mp3", "music/m.mp3"})
+            writeFile(root + '/' + f, "x");
+    }
+
+    QTemporaryDir dir;
+    QByteArray root = QFile::encodeName(dir.path());
+    ProgramFolder folder{dir.path()};
 };
 
 } // namespace
@@ -221,6 +238,20 @@
     }
 }
 
+// Each ring kind gets its own voice folder; only the whole scan lists the music.
+TEST_F(InstallationTest, EachVoiceFolderIsListedUnderItsRingKind)
+{
+    const SoundLibrary voices = SoundLibrary::scanVoices(folder);
+    const SoundLibrary whole = SoundLibrary::scan(folder);
+    for (const SoundLibrary *l : {&voices, &whole}) {
+        EXPECT_EQ(pathsOf(l->voices(RingKind::Begin)), QList<QByteArray>{root + "/sound/1/begin/b.mp3"});
+        EXPECT_EQ(pathsOf(l->voices(RingKind::Break)), QList<QByteArray>{root + "/sound/1/peremena/p.mp3"});
+        EXPECT_EQ(pathsOf(l->voices(RingKind::End)), QList<QByteArray>{root + "/sound/1/end/e.mp3"});
+    }
+    EXPECT_TRUE(voices.music.isEmpty());
+    EXPECT_EQ(pathsOf(whole.music), QList<QByteArray>{root + "/music/m.mp3"});
+}
+
 // ---------------------------------------------------------------- the ring's file
 
 namespace {
@@ -341,6 +372,28 @@
 INSTANTIATE_TEST_SUITE_P(Rings, ChooseRingFileTest, ::testing::ValuesIn(kRingCases),
                          [](const ::testing::TestParamInfo<RingCase> &p) { return std::string(p.param.name); });
 
+// From the folders on disk to the file played; a voice folder that is gone silences its kind alone.
+TEST_F(InstallationTest, RingsPlayTheFilesOnDisk)
+{
+    const auto ring = [&](RingKind kind, const SettingValues &settings) {
+        const SoundLibrary scanned = SoundLibrary::scanVoices(folder);
+        RingContext context;
+        context.settings = &settings;
+        context.library = &scanned;
+        context.folder = &folder;
+        return chooseRingFile(kind, context, [](int) { return 0; });
+    };
+    for (const bool endFolderThere : {true, false}) {
+        if (!endFolderThere)
+            ASSERT_TRUE(QDir(dir.path() + "/sound/1/end").removeRecursively());
+        for (const SettingValues &s : {kRandom, chosen(0, 0, 0)}) {
+            EXPECT_EQ(ring(RingKind::Begin, s), root + "/sound/1/begin/b.mp3");
+            EXPECT_EQ(ring(RingKind::Break, s), root + "/sound/1/peremena/p.mp3");
+            EXPECT_EQ(ring(RingKind::End, s), endFolderThere ? root + "/sound/1/end/e.mp3" : QByteArray());
+        }
+    }
+}
+
 TEST(UniformRandomIndex, StaysInRangeAndReachesEveryIndex)
 {
     std::vector<int> hits(3, 0);
